The tests for packaged files fetched from an http address cover little of what the server can answer. The only failing status they try is 404, and there the throwing form is checked for the byte call alone and the tolerant form for the text call alone. The only content they fetch is one short piece of text. Please cover other error statuses that arrive with a body, check both calls in both forms for each failing status, and check that a larger binary file arrives unchanged. An error page or a damaged file must not pass for packaged data.

The fixture writes a single file, conf/a.txt, holding the three-byte UTF-8 mark and the word "served". AFileIsFetchedWhole loads it once as bytes and once as text. That proves that the request reaches the server and that the mark is handled, but nine bytes are a very small sample. They contain no zero byte, no line ending and nothing that is invalid as UTF-8.

The failing side is just as narrow. For conf/b.txt the test builds the message ending in "HTTP 404", expects LoadFileBytesFromStreamingAssets to throw it, and then calls LoadFileTextFromStreamingAssets with false and looks for a warning with the same text. So the text call's exception and the byte call's empty result are unchecked for an HTTP status. The stopped-server part does check both forms of the byte call, but that is a connection failure with no status at all.

A 404 for a missing file is also the mildest case. A server that answers 500 or 403 usually sends a page along, and the dangerous mistake would be to hand that page to the caller as the file. The contract in GLobal.h is plain on this: an answer other than 200 throws "cannot fetch <address>: HTTP <status>" when mustHave is set, and otherwise gives a warning and no result. UpdateServer can replace one file's reply through SetFileReply, so I can test this without touching the server.

I put the status checks into one fixture helper, ExpectStatusFailure, which takes the name and the status, builds the full message and runs the same steps on both load functions. Repeating the try and catch for each status and each call would bury the cases in boilerplate. The two functions return different optional types, so the shared part is a generic lambda that receives the function and passes mustHave explicitly. The existing 404 case goes through the helper too. It keeps its exact message comparison, its empty result and its warning, and it gains the two combinations that it lacks now.

One detail matters once several calls expect the same text. The log sink keeps every entry, so a warning from the byte call would also satisfy the check after the text call. The helper therefore clears the log just before each tolerant call, and only that call's warning can count. The later check in the 404 test, for "could not connect to host", looks for a warning written after the helper has finished, so clearing does not disturb it. When no exception comes, the helper uses ADD_FAILURE rather than FAIL, so the tolerant form is still checked.

For the statuses I take 403, 500 and 503, each with the body "not the file", on conf/a.txt, which exists on disk. With status 500, both calls must throw the message that ends in "/hotfix/conf/a.txt: HTTP 500", and with false both must give no result. The present tests never request a scripted reply, so a fetch that returned "not the file" for a 500 would go unnoticed by them. After ClearFileReplies the text call must return "served" again, which shows that an earlier error does not stick to the name.

For the content I add conf/table.bin, written in SetUp before the server starts, like a.txt. It runs through all 256 byte values 256 times, which makes 65536 bytes. A fetch that stopped at the first zero byte would return an empty result here, since the first value is 0, while for a.txt it would still return all nine bytes. The size is also large enough that the body probably does not arrive in a single read. It should be far below the fetch's response limit, given that bundles are packaged files as well.

The fixture keeps the expected content in a table member, so the file and the comparison share one source. The test compares the size with EXPECT_EQ, which gives a useful number on failure, and the content as a plain boolean, because printing two strings of 64 KiB would make the output unreadable. I use only the byte call for this file, since the text call drops a leading mark and is not meant for binary data.

I leave out a status such as 204 or a redirect. How the HTTP layer treats those would have to be checked first, and the error statuses already cover the risk that matters. The program itself needs no change: every expectation follows from the documented contract of the two load functions and from the scripted replies of the server.

@@ -21,6 +21,9 @@
         release = bxtest::MakeTempFolder("packaged");
         std::filesystem::create_directories(std::filesystem::path(release) / "files" / "conf");
         std::ofstream(std::filesystem::path(release) / "files" / "conf" / "a.txt", std::ios::binary) << "\xEF\xBB\xBFserved";
+        table.clear();
+        for (int i = 0; i < 256 * 256; ++i) table += static_cast<char>(i % 256);
+        std::ofstream(std::filesystem::path(release) / "files" / "conf" / "table.bin", std::ios::binary) << table;
         // The server has to be started before the options are built, because its address goes into
         // readOnlyFolder. What lies in files/conf/a.txt is then requested as /hotfix/conf/a.txt.
         ASSERT_GT(server.Start(release), 0);
@@ -37,7 +40,29 @@
         std::error_code ec;
         std::filesystem::remove_all(release, ec);
     }
+    // Expects an answer with `status` to fail both load calls: with true they throw, with false they
+    // give an empty result and log the same text as a warning.
+    void ExpectStatusFailure(const std::string& name, int status) {
+        const std::string message =
+            "cannot fetch " + server.BaseUrl() + "/hotfix/" + name + ": HTTP " + std::to_string(status);
+        const auto check = [&](auto load) {
+            try {
+                load(name, true);
+                ADD_FAILURE() << "no exception: " << message;
+            } catch (const engine::Exception& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
+            // Only the warning of the next call may satisfy the check after it.
+            log->Clear();
+            EXPECT_FALSE(load(name, false));
+            EXPECT_TRUE(log->Contains(engine::LogType::Warning, message)) << message;
+        };
+        check(bx::GLobal::LoadFileBytesFromStreamingAssets);
+        check(bx::GLobal::LoadFileTextFromStreamingAssets);
+    }
     std::string release;
+    // The content of files/conf/table.bin: all 256 byte values in order, 256 times over.
+    std::string table;
     bxdev::UpdateServer server;
 };
 
@@ -50,17 +75,16 @@
     EXPECT_EQ(bx::GLobal::LoadFileTextFromStreamingAssets("conf/a.txt"), "served");
 }
 
+TEST_F(PackagedFetch, ABinaryFileKeepsEveryByte) {
+    auto bytes = bx::GLobal::LoadFileBytesFromStreamingAssets("conf/table.bin");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), table.size());
+    // Compared as a bool, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == table);
+}
+
 TEST_F(PackagedFetch, AMissingFileOrAStoppedServerFailsByMustHave) {
-    std::string missing = "cannot fetch " + server.BaseUrl() + "/hotfix/conf/b.txt: HTTP 404";
-    try {
-        bx::GLobal::LoadFileBytesFromStreamingAssets("conf/b.txt");
-        FAIL();
-    } catch (const engine::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), missing);
-    }
-    // With false, the same 404 gives an empty result and a warning instead of an exception.
-    EXPECT_FALSE(bx::GLobal::LoadFileTextFromStreamingAssets("conf/b.txt", false));
-    EXPECT_TRUE(log->Contains(engine::LogType::Warning, missing));
+    ExpectStatusFailure("conf/b.txt", 404);
 
     // TearDown stops the server again, so Stop() must bear a repeated call.
     server.Stop();
@@ -71,4 +95,15 @@
     EXPECT_THROW(bx::GLobal::LoadFileBytesFromStreamingAssets("../files/conf/a.txt"), engine::ArgumentException);
 }
 
+TEST_F(PackagedFetch, AnErrorStatusFailsWhateverItsBody) {
+    // The file exists, but the server answers with an error and a page of its own.
+    for (int status : {403, 500, 503}) {
+        server.SetFileReply("conf/a.txt", status, "not the file");
+        ExpectStatusFailure("conf/a.txt", status);
+    }
+    // Once the server recovers, the same name loads again.
+    server.ClearFileReplies();
+    EXPECT_EQ(bx::GLobal::LoadFileTextFromStreamingAssets("conf/a.txt"), "served");
+}
+
 }  // namespace
